When an update has finished downloading, the program decides whether to install it at once and restart, or to wait. That decision is meant to take an open Preferences window into account, but nothing tells it whether Preferences is on screen, and it never considers the welcome window or the mini player. A restart can therefore close a window somebody is using.

Please make an open Preferences window, welcome window or mini player count when the install moment is chosen, just as Preferences was meant to. The setting that installs updates right away should still be passed on as it is today.

The install moment is chosen in the `when` callback that `wireUpdater` gives the updater. It calls `updateMoment` with the `installUpdatesNow` setting, the stored mode, whether the walls show, and `parts.preferencesVisible && parts.preferencesVisible()`. The last argument is the only one about our ordinary windows, and it depends on somebody having filled that part.

Nobody fills it. The wiring sets `showPreferences` and `hidePreferences` next to each other, but not `preferencesVisible`. At the end `parts.fillMissing()` runs, and it turns every empty member into a stub that logs that the part is not in this version. So the null check in the callback passes at run time, the stub is called, and it probably returns false. The updater then hears that Preferences is closed even while a person is changing settings in it.

The welcome window and the mini player have the same problem for a simpler reason: the callback has no argument for them. A first launch is a likely time for an update to be found, and a restart would interrupt somebody choosing a mode. The mini player exists only between two toggles, so it would probably not come back after a restart. I leave the live desktop out, because it is brought in line with the settings rather than opened by hand, and a restarted program should bring it back by itself.

Filling `preferencesVisible` alone would repair the original intent but leave the other two windows out. A new member in `AppParts` for each window would spread a question that only the updater asks. I prefer a small struct, `OwnWindows`, in the anonymous namespace here. It holds the three pointers and answers whether any of the windows is open. `preferencesVisible` is filled from the same struct, so the part and the updater cannot disagree about Preferences.

The three windows cannot all be asked in the same way. Preferences and the welcome window are kept after they are taken off screen, so a pointer to the window says nothing about whether it is up, and `isVisible()` has to be asked. The welcome window is also made only when it is needed, so its pointer may be null before then; `onScreen` handles both cases. The mini player has to be asked through `isOpen()`, because on Wayland it is an overlay surface and its own window stays hidden. Checking `isVisible()` there would report an open player as closed. A minimised Preferences window still counts as open, since Qt keeps `isVisible()` true for it, and I think that is right: a restart would take it away too.

Take a first launch with the welcome window up, no walls showing and `installUpdatesNow` off. Today the callback passes false for `app.showing()` and the stub's answer for the last argument, so `updateMoment` sees a program nobody is using. With the new lines, `welcomeOpen()` is true, `anyOpen()` is true, and the last argument is true. If the mini player is open on Wayland instead, its window reports false from `isVisible()` but `miniPlayerOpen()` is true, so the last argument is again true. With all three closed the argument is false, and an idle program can still update itself.

The callback now needs the windows, so the updater has to be wired after they exist. I move the `wireUpdater` call to just after the window parts are set, which is still before `fillMissing()`, so `startUpdater` and `checkForUpdates` are filled in time. The updater is a child of `app`, as the three windows are, and the callback should only run from the event loop, so the raw pointers stay valid whenever it is asked. One side effect is that `installOnQuit` is connected to `aboutToQuit` after anything the window constructors may connect there. That should be harmless, since the install then simply comes later in the shutdown.

`updateMoment` itself stays as it is. Its last parameter is named for Preferences, and I pass a wider fact through it on purpose, because the three windows deserve the same treatment. The setting, the mode and the wall state are passed exactly as before. One consequence is worth knowing: a person who asks for an update check from the mini player's own menu now has an open window, so the update will probably wait unless `installUpdatesNow` is on. How the function weighs an open window in kiosk mode still has to be checked.

A test should wire a running `App` and check that `parts().preferencesVisible()` is false at first, true after `showPreferences()` and false again after `hidePreferences()`. It should also check that the welcome window and the mini player each change the updater's answer on their own, including a mini player whose window is hidden. That last case guards against somebody replacing `isOpen()` with a visibility check.

@@ -16,16 +16,39 @@
 #include "Welcome.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
+// The windows of ours that a restart would take from the person using them. The walls are not among
+// them: the updater asks the controller whether those show.
+struct OwnWindows {
+    const Preferences* preferences;
+    const Welcome* welcome;
+    const MiniPlayer* miniPlayer;
+
+    // A window taken off screen is kept, and the welcome window is made only when it is needed: having
+    // a window does not mean that it is up.
+    static bool onScreen(const QWidget* window) { return window && window->isVisible(); }
+
+    bool preferencesOpen() const { return onScreen(preferences->window()); }
+    bool welcomeOpen() const { return onScreen(welcome->window()); }
+    // The player itself is asked: where it is an overlay surface (Wayland), its window stays hidden.
+    bool miniPlayerOpen() const { return miniPlayer->isOpen(); }
+
+    bool anyOpen() const { return preferencesOpen() || welcomeOpen() || miniPlayerOpen(); }
+};
+
 // The updater installs into a per-user install only; a package manager's copy is only told of updates.
-void wireUpdater(App& app, AppParts& parts) {
+// An open window of ours counts when the moment of an install is chosen.
+void wireUpdater(App& app, AppParts& parts, const OwnWindows& windows) {
     Updater::Environment environment;
     environment.install = UserInstall::of(QCoreApplication::applicationFilePath());
     auto* updater = new Updater(std::move(environment), &app);
-    updater->when = [&app, &parts] {
+    updater->when = [&app, windows] {
+        // The welcome window and the mini player hold an update back the way Preferences does.
+        const bool windowOpen = windows.anyOpen();
         return updateMoment(true, Settings::d().boolean(Settings::Key::installUpdatesNow), Settings::mode(),
-                            app.showing(), parts.preferencesVisible && parts.preferencesVisible());
+                            app.showing(), windowOpen);
     };
     parts.startUpdater = [updater] { updater->start(); };
     parts.checkForUpdates = [updater] { updater->checkNow(); };
@@ -34,8 +57,7 @@
 } // namespace
 
 void wireAppParts(App& app, AppParts& parts) {
-    // Each module adds its line here as it lands.
-    wireUpdater(app, parts);
+    // Each module adds its line here as it lands; the updater follows the windows, which it asks.
     parts.refreshInstalledSaver = [] { SaverInstaller::refreshInstalledSaver(SaverInstaller::places()); };
     parts.installSaver = [] { return SaverInstaller::installSaver(SaverInstaller::places()); };
     // A person's desktop is theirs: until they have chosen a mode, neither the picture nor the live
@@ -61,13 +83,18 @@
     welcome->setParent(&app);
     auto* miniPlayer = new MiniPlayer();
     miniPlayer->setParent(&app);
+    const OwnWindows windows{preferences, welcome, miniPlayer};
     parts.showPreferences = [preferences] { preferences->open(); };
     parts.hidePreferences = [preferences] { preferences->hide(); };
+    parts.preferencesVisible = [windows] { return windows.preferencesOpen(); };
     parts.showWelcome = [welcome] { welcome->show(); };
     parts.toggleMiniPlayer = [miniPlayer] { miniPlayer->toggle(); };
     parts.sunShownElsewhere = [miniPlayer] {
         return miniPlayer->isOpen() || LiveDesktop::shared().running();
     };
+
+    // After the windows: a ready update looks at them before it restarts the program.
+    wireUpdater(app, parts, windows);
 
     auto* tray = new Tray(app, {}, &app);
     auto* mainMenu = new MainMenu(app, tray->actions(), &app);
